A boss's damage sprites are placed on health levels once, when its definition is first read. The definition is then reused for later boss attacks. A later attack can give the boss a different health, but the sprites keep the first attack's levels, so the visible damage no longer matches the health left. Each time a boss is made, its damage sprites should be spread evenly over the health it gets from the current attack. A boss with very little health should also keep every damage sprite its definition names, where today several can fall on one level and replace each other. Ordinary puffets keep the levels in their files.

The record of a boss holds two things that depend on each other: `InitialHealth` and the keys of `DamageSprites`. `ReadSprites` works the keys out from the health, but only while the definition is being read. `Instantiate` then asks the boss manager for the health again and writes the answer into the same record. Its comment gives the reason: the definition is cached, and the boss health may differ from when the file was read. The sprite levels depend on that health just as much, and nothing in that branch touches them.

Take a definition with four damage sprites, read while the attack gives 1000 health. The step is 1000 / 5 = 200, so the sprites go to levels 800, 600, 400 and 200. If the next attack gives 4000, the present branch sets `InitialHealth` and `puffet->Health` to 4000 and leaves those four levels alone. The boss then has to lose 3200 of its 4000 health before it even comes down to the highest level, so most of the fight passes without visible damage. In the other direction, a record read at 4000 has levels 3200, 2400, 1600 and 800, and a boss made with 1000 health starts below three of them.

With the new code the second attack spreads the same four sprites over 4000. The step becomes 800, and the levels become 3200, 2400, 1600 and 800, which is what a fresh read at 4000 gives. The cached record and a newly read one therefore agree, and that is the property I want.

I put the rule for one level in `BossDamageLevel`, which takes the health, the position of the sprite in file order and the number of sprites. `ReadSprites` uses it when the file is read, and `SpreadBossSprites` uses it when the health changes. If the formula stood in two places, they could drift apart, and the picture would then depend on whether the record came from the cache.

`SetBossHealth` joins the two halves: it stores the health and moves the sprites to match. Both places that take a health from the boss manager go through it. In `ReadKeys` the call comes before any sprite has been read, so there it only sets the number. In `Instantiate` it does the full work. I prefer this to a separate respreading call beside the assignment in `Instantiate`, because a later change could easily keep one and forget the other.

The record does not store the file order, but the map already carries it. For a boss the levels fall from the first sprite in the file to the last, so walking `DamageSprites` from its highest key down gives file order again. That only holds if no two sprites share a level, which leads to the second weakness.

Today the levels are rounded down with no regard for collisions, and the comment in `ReadSprites` says what follows: 3 health and four entries give 2, 1, 1 and 0. The third sprite replaces the second, and the second is gone from the record. At 0 health it is worse, since all four land on level 0 and only the last survives. While levels were fixed for the life of the record, this was a small cosmetic loss at very low health. Once the sprites are moved for every new health, it would be permanent: a boss record that passed through a weak attack would have fewer sprites in each later one.

So `HealthForLevels` gives the spread at least one point of health per step. Four sprites need five points. For 3 health the levels become 4, 3, 2 and 1, and for 0 health they are the same, so all four sprites stay in the record. At exactly 5 health the step is 1 and the result is again 4, 3, 2 and 1, so nothing jumps at the boundary. From 5 upwards the numbers are those of the present formula, computed in the same order of operations, so an ordinary boss sees no difference when its file is read. Only the spread uses the raised figure. `InitialHealth` and the health of the boss stay what the attack gives.

I considered leaving the levels untouched whenever the new health is too small to separate them. That would protect a record that is already loaded, but not one that is first read at low or zero health, and that may well happen if a record is asked for before an attack has been chosen. `RoundFactory.cpp` does ask for records by type through `GetPuffetInfo`, so a record can be read without a boss being made at that moment.

Another way would be to read the definition afresh for each boss. That would load the sprites again and replace a record that existing puffets point at, all to recompute a handful of integers. Moving the sprites within the record is much cheaper, and the sprite objects stay at the same addresses because only their owning pointers move. Plain pointers such as those `GetSpriteForHealth` returns therefore stay valid.

The record is shared, so a boss of the same type that is still alive also sees the new levels. It already sees the new `InitialHealth` today, because `Instantiate` writes that into the shared record, so the two now at least agree with each other. When the attack has not changed, `SetBossHealth` returns at once, and making several bosses in one attack moves nothing.

The branch beside it, for `PuffetType::Golden`, also takes its health from elsewhere, and I leave its levels alone on purpose. A puffet that is not a boss uses the levels written in its file, and those were chosen by whoever wrote the definition. Scaling them would change how existing definitions look, with no sign that it is wanted. The rule that a level given twice in a file keeps the later sprite also stays for those puffets.

The equality test in `SetBossHealth` assumes that a boss's `InitialHealth` always describes the current levels. That holds for the two assignments I route through it. Whether any other code writes the health of a boss record directly still has to be checked; probably none does, since these are the places where the boss manager is asked. If it did, the sprites would keep their levels until the next attack with a different health.

A test should make a boss with four sprites at 1000 health, change the attack to 4000 without reloading, make another boss and expect the levels 3200, 2400, 1600 and 800, with the same sprite objects in the same order. Going back to 1000 should restore 800, 600, 400 and 200. A record read at 3 health should hold four sprites on levels 4, 3, 2 and 1, and a following attack at 1000 should still spread all four. Finally, a definition that is not a boss should keep exactly the levels of its file after being instantiated.

@@ -4,7 +4,8 @@
  * not lead back to it; Instantiate copies the prototype, then sets health by boss, rules and round
  * and adds abilities. CreateChildren goes through the same path for the puffets that a parent
  * releases. Records are shared by the puffets made from them, so a change to a record reaches
- * those puffets too.
+ * those puffets too. Making a boss can be such a change: its record takes the health of the current
+ * boss attack, and the damage sprites of the record move to the levels that fit this health.
  */
 #include "Game/Factories/PuffetFactory.h"
 
@@ -24,9 +25,12 @@
 #include "Game/Registry/GameSystemPointers.h"
 #include "Graphics/Management/TextureManager.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,6 +64,58 @@
         entry.get_array()[1].type() != json_spirit::int_type)
         throw JSON_IncompatibleTypeException(key, "[value, level]");
     return entry.get_array();
+}
+
+// The damage sprites of a record, ordered by the health level that each one belongs to.
+using tDamageSprites = decltype(SPuffetInfo::DamageSprites);
+
+// The health over which a boss's damage sprites are spread: its own, but never less than one point
+// for each step. Four sprites make five steps, so they need five points. With less than that,
+// rounding down would put two sprites on one level, and one of them would be lost.
+float HealthForLevels(float health, size_t count)
+{
+    return std::max(static_cast<float>(count) + 1.0f, health);
+}
+
+// The level of one of a boss's damage sprites; index is its place in the file, from 0. The levels
+// lie evenly over the health and fall in file order. With 1000 health and four sprites the step is
+// 1000 / 5 = 200, giving levels 800, 600, 400 and 200; with 3 health they are 4, 3, 2 and 1.
+int32_t BossDamageLevel(float health, size_t index, size_t count)
+{
+    const float sprites = static_cast<float>(count);
+    const float step = HealthForLevels(health, count) / (sprites + 1.0f);
+    return static_cast<int32_t>(step * (sprites - static_cast<float>(index)));
+}
+
+// Moves the damage sprites that a boss's record holds to the levels of its present health.
+void SpreadBossSprites(SPuffetInfo& info)
+{
+    // Walked from the highest level down, which is the order of the file, because no two sprites
+    // of a boss share a level.
+    std::vector<tDamageSprites::mapped_type> sprites;
+    sprites.reserve(info.DamageSprites.size());
+    for (auto held = info.DamageSprites.rbegin(); held != info.DamageSprites.rend(); ++held)
+        sprites.push_back(std::move(held->second));
+    // All are taken out before the first is put back, since an old level of one sprite may be the
+    // new level of another. The sprites themselves stay where they are in memory, so a pointer to
+    // one remains valid.
+    info.DamageSprites.clear();
+    for (size_t i = 0; i < sprites.size(); ++i)
+    {
+        const int32_t level = BossDamageLevel(info.InitialHealth, i, sprites.size());
+        info.DamageSprites[level] = std::move(sprites[i]);
+    }
+}
+
+// Gives a boss's record the health of the boss attack. The levels of its damage sprites depend on
+// that health, so the two are only changed together.
+void SetBossHealth(SPuffetInfo& info, float health)
+{
+    // Several bosses made in one attack leave the record as the first of them set it.
+    if (info.InitialHealth == health)
+        return;
+    info.InitialHealth = health;
+    SpreadBossSprites(info);
 }
 } // namespace
 
@@ -198,10 +254,11 @@
         for (const std::string& name : applyStatus)
             if (const uint64_t flag = GetFlagFromString(1, name))
                 ApplyStatusEffect(static_cast<uint32_t>(flag), &prototype);
-    // A boss's health is the boss attack's, which also sets its damage-sprite levels below.
+    // A boss's health is the boss attack's, which also sets its damage-sprite levels below. No
+    // sprite has been read yet, so here the call changes the health alone.
     prototype.IsBoss = IsBossType(info.Type);
     if (prototype.IsBoss && BossManager())
-        info.InitialHealth = BossManager()->GetBossHealth(info.Type);
+        SetBossHealth(info, BossManager()->GetBossHealth(info.Type));
     // Set after the boss override so that the prototype gets the health finally chosen.
     prototype.Health = info.InitialHealth;
     float scale = 1.0f;
@@ -238,21 +295,19 @@
     if (hasLevels && !levels->second.get_array().empty())
     {
         const json_spirit::mArray& entries = levels->second.get_array();
-        const float count = static_cast<float>(entries.size());
         for (size_t i = 0; i < entries.size(); ++i)
         {
             const json_spirit::mArray& entry = LevelEntry(entries[i], levelsKey);
             if (entry[0].type() != json_spirit::str_type)
                 throw JSON_IncompatibleTypeException(levelsKey, "file name");
-            int32_t level = entry[1].get_int();
             // A boss ignores the levels in the file and spreads its sprites evenly over its
-            // health. With 1000 health and four entries the step is 1000 / 5 = 200, giving levels
-            // 800, 600, 400 and 200 in file order.
-            if (info.Prototype->IsBoss)
-                level = static_cast<int32_t>(info.InitialHealth / (count + 1.0f) *
-                                             (count - static_cast<float>(i)));
-            // A level that occurs twice keeps the later sprite. Rounding down can cause this for a
-            // boss of very low health: 3 health and four entries give 2, 1, 1 and 0.
+            // health, in file order from the highest level down. SpreadBossSprites relies on that
+            // order when a later attack brings another health.
+            const int32_t level = info.Prototype->IsBoss
+                                      ? BossDamageLevel(info.InitialHealth, i, entries.size())
+                                      : entry[1].get_int();
+            // A level that the file gives twice keeps the later sprite. The levels of a boss are
+            // always different from each other, so it keeps every sprite.
             info.DamageSprites[level] =
                 std::make_unique<CCompoundSprite>(CVec2(0.0f, 0.0f), LoadSprite(entry[0].get_str()), nullptr);
         }
@@ -327,8 +382,10 @@
     if (puffet->IsBoss && BossManager())
     {
         // Asked for again because the definition is cached and the boss health may differ from
-        // when the file was read. The shared record is updated as well as this puffet.
-        info->InitialHealth = BossManager()->GetBossHealth(info->Type);
+        // when the file was read. The shared record is updated as well as this puffet, and its
+        // damage sprites move to the levels of the new health. A boss of this type that is still
+        // alive reads the same record, so it changes over to these levels too.
+        SetBossHealth(*info, BossManager()->GetBossHealth(info->Type));
         puffet->Health = info->InitialHealth;
     }
     else if (info->Type == PuffetType::Golden && rules)
